The lookup form tests save names and have blank ones refused, but none of them presses Cancel. A form that stored its name on Cancel would pass unnoticed. This matters most for the salutation, title and category forms called from an address form, because the typed text is already in the record when they open.

Please cover Cancel on a form just opened, both for those calls and for Insert and Change from the four lookup lists: the form closes and the stored names stay as they were. Also check that a row held elsewhere survives the refusals and can be changed once released.

The address-form test fills the record buffer before the form exists. It acquires the table, clears the record, sets the field to the typed text and calls the form with `InsertRecord`. From that moment the buffer holds a complete record that only needs an `add()` to be stored. The test then goes on to save, so it shows that the text arrives in the table, but not that it stays out when the user changes their mind.

That is the gap I want to close first. Suppose the salutation table holds "Alt" and an address form calls `UpdateAnrede` with "Neu". If the form wrote its buffer on the way out whatever button was pressed, the table would hold "Alt" and "Neu" after Cancel. No present check would notice, because no test ends a form that way. With the new case the expected column is exactly {"Alt"}, so the extra "Neu" fails it.

I want the new case to call the form in the same way as the saving case does. The steps inside the thread's lambda have an order that matters: acquire before filling the record, release after the form returns. Copying them into a second test would leave two versions to keep in step. I therefore move them into a function, `callWithTypedText`, which takes the form, the table, the field and the text, and returns the response.

The saving test keeps its behaviour through this move. The lambda still assigns `response` and still sets `done` last, so waiting on `done` still means that the table has been released. The function runs on the form's thread, which is necessary because `core::tables()` gives the running thread's buffers. Filling the record from the test body would fill a different record from the one the form reads.

For the cancelled call I seed one row, "Alt", instead of starting with an empty table. An empty result could also come from a table that was emptied or never written. With one row present, the comparison shows both that nothing was added and that the existing name was not overwritten. I compare the whole column and not just the absence of "Neu", so a blank row stored on Cancel fails too.

The response is the other half of what the address form gets. Saving gives `RequestCompleted`, which is 1, and the program's request values pair it with `RequestCancelled`, which is 2. The local `response` starts at 0, so the check for `RequestCancelled` also shows that the value came from the form and is not a leftover of the initialisation.

The lists need the same coverage for Insert and Change. The loop in the blank-name test already has what this takes: it runs over the four lookup lists, knows the names expected before each step, and its case rows have a `cancel` control to press. I put the cancelled form at the start of each step, before the form that refuses the blank name. A separate test would have to repeat the case table for a few lines of checking.

Placing it first also makes the rest of the step a check on the list. After Cancel the same button has to open a form again. In the insert step the names must still be {"Alt"} after Cancel, and in the change step {"Alt", "Neu"}. The blank refusal and the accepted save then run as they do now. The count of message boxes is taken after the cancelled form has closed, so it still measures only the refused save.

`formClosed()` waits for the list to be the newest window again, but it does not report when that never happens. If Cancel did nothing, the test would run on with the old form still open, and `form()` would then return that form as if it were a new one. I therefore compare the open window with `list` explicitly. In the loop this is an ASSERT, because nothing after it would make sense otherwise.

I press Cancel before anything is typed into the form. A form whose entry has been edited may probably ask whether to save the changes, and I would have to check that before fixing an expectation for it. For the same reason I do not cancel right after the refused blank save, where the entry no longer holds what the form opened with. I also make no claim about message boxes on Cancel.

The held-row test has a related weakness. It checks that Change and Delete show the network message and open no form, but it does not look at the table afterwards. A Delete that reported the hold and removed the row anyway would pass. After each of the two buttons I now read the column back and expect {"Dr."}. Reading is safe while the other session has its hold, since a hold stops other stations from writing or deleting the record and not from reading it.

At present that test closes the list first and releases the hold only as its last act, so nothing shows that the row becomes usable again. I turn the order around: release and close for the other session come first, then row 1 is selected and Change is pressed on the list that was refused twice. The form must open and the number of boxes must stay the same. Cancel then ends the form, and the column must still be {"Dr."}.

The release has to act for the session that took the hold, but everything after it has to run outside that session again. I put the `ScopedThreadData` into a block of its own, as the start of the test probably does when it takes the hold. Otherwise the events and the final `closeAll()` would run with the other session's thread data in force, which is not how the rest of the test drives the windows.

These tests should fix three things: a cancelled call answers `RequestCancelled`, the names in the table are the same before and after, and the list goes on working. I leave the existing expectations as they are. The two comments that describe the file and the blank-name test gain a mention of Cancel, because they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The lookup forms as the address forms call them, with the typed value
-// already in the record, and the hold that keeps two stations off one row.
+// already in the record, what Cancel leaves behind, and the hold that keeps
+// two stations off one row.
 #include <gtest/gtest.h>
 
 #include "core/forms/recordform.h"
@@ -11,6 +12,24 @@
 
 namespace lookupstest {
 namespace {
+
+// Calls an update form the way an address form does: the typed text in the cleared record of its
+// table, request 1. Runs on the form's own thread, whose record buffers the form reads, and
+// returns the form's response.
+int callWithTypedText(void (*form)(), core::TableId table, const char* field, const std::string& typed)
+{
+    core::Tables& t = core::tables();
+    // The table is acquired before its record is filled and released only after the form returns,
+    // so the whole call happens inside one acquisition.
+    core::AcquireTable(table);
+    t.file(table).get(0);
+    t.record(table).clear();
+    t.record(table).findField(field)->setValue(typed);
+    // With InsertRecord the form starts from the record filled above.
+    const int response = core::CallForm(core::InsertRecord, form);
+    core::ReleaseTable(table);
+    return response;
+}
 
 // Each case runs an update form the way an address form calls it, then types the same full text
 // into the entry and saves. The stored column is compared after trailing blanks are clipped, so
@@ -53,17 +72,8 @@
         const std::string typed = c.typed;
         // The address form's way: the typed text in the cleared record, request 1.
         driver.start([&, typed] {
-            core::Tables& t = core::tables();
-            // The table is acquired before its record is filled and released only after the form
-            // returns, so the whole call happens inside one acquisition.
-            core::AcquireTable(c.table);
-            t.file(c.table).get(0);
-            t.record(c.table).clear();
-            t.record(c.table).findField(c.field)->setValue(typed);
-            // With InsertRecord the form starts from the record filled above; the returned
-            // response is checked against RequestCompleted once the thread ends.
-            response = core::CallForm(core::InsertRecord, c.form);
-            core::ReleaseTable(c.table);
+            // The response is checked against RequestCompleted once the thread ends.
+            response = callWithTypedText(c.form, c.table, c.field, typed);
             // Set last, so waiting on it also waits until the table has been released.
             done = true;
         });
@@ -126,7 +136,8 @@
 
 // A blank name would be stored but never listed (the key leaves blank values
 // out): it could be neither seen nor deleted again. Every lookup form refuses
-// it with a message, on insert and on change, and stays open.
+// it with a message, on insert and on change, and stays open. Cancel on a form
+// just opened closes it and leaves the names as they were.
 TEST_F(LookupWindows, EveryLookupFormRefusesABlankNameAndStaysOpen)
 {
     const struct {
@@ -168,6 +179,16 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.button);
+            // Given up first, before anything is typed: the form closes and nothing is written.
+            selectRow(1);
+            press(step.button);
+            ui::Window* cancelled = form();
+            ASSERT_NE(cancelled, nullptr);
+            driver.press(*cancelled, c.cancel);
+            formClosed();
+            // formClosed gives up silently, and a form still open would be taken for the next one.
+            ASSERT_EQ(driver.window(lookups::QuickWindowLabel), list) << "Cancel closes the form";
+            EXPECT_EQ(c.names(station), step.before);
             // Row 1 is "Alt". For the change step it is the record being renamed.
             selectRow(1);
             press(step.button);
@@ -196,8 +217,52 @@
     }
 }
 
+// An address form hands the typed text over in the record buffer, so the record is ready to be
+// stored before the user has agreed to it. Cancel on the form as it opened answers
+// RequestCancelled, and the table keeps just the row it had.
+TEST_F(LookupWindows, AFormCalledWithATypedValueAndCancelledStoresNothing)
+{
+    const struct {
+        const char* what;
+        void (*form)();
+        core::TableId table;
+        const char* field;
+        int cancel;
+        std::function<void(Station&)> seed;
+        std::function<std::vector<std::string>(Station&)> names;
+    } cases[] = {
+        {"salutation", lookups::UpdateAnrede, core::TableId::Anrede, "ANREDE", lookups::AnredeForm::Cancel,
+         oneRecord(&core::Anrede::ANREDE), namesOf<core::Anrede>("ANREDE")},
+        {"title", lookups::UpdateAnredeTitel, core::TableId::AnredeTitel, "TITEL", lookups::TitelForm::Cancel,
+         oneRecord(&core::AnredeTitel::TITEL), namesOf<core::AnredeTitel>("TITEL")},
+        {"category", lookups::UpdateAdressKategorie, core::TableId::AdressKategorie, "KATEGORIE",
+         lookups::KategorieForm::Cancel, oneRecord(&core::AdressKategorie::KATEGORIE),
+         namesOf<core::AdressKategorie>("KATEGORIE")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.seed(station);
+        int response = 0;
+        bool done = false;
+        driver.start([&] {
+            response = callWithTypedText(c.form, c.table, c.field, "Neu");
+            // Set last, so waiting on it also waits until the table has been released.
+            done = true;
+        });
+        ui::Window* shown = driver.waitForWindow(lookups::QuickWindowLabel);
+        ASSERT_NE(shown, nullptr);
+        driver.settle();
+        // Nothing is typed into the form: "Neu" is there from the call alone.
+        driver.press(*shown, c.cancel);
+        ASSERT_TRUE(driver.runUntil([&] { return done; }));
+        EXPECT_EQ(response, core::RequestCancelled);
+        // The whole column, so neither "Neu" nor a blank row may have been added.
+        EXPECT_EQ(c.names(station), std::vector<std::string>{"Alt"});
+    }
+}
+
 // A record held by another session makes both Change and Delete show the network message, and
-// neither opens a form.
+// neither opens a form or touches the record. Once the hold is gone, Change opens its form.
 TEST_F(LookupWindows, ARowHeldByAnotherStationCallsNoForm)
 {
     // Written through the station's own session and committed, so the list sees "Dr." as row 1.
@@ -229,13 +294,27 @@
         ASSERT_EQ(program.shown().size(), before + 1);
         EXPECT_EQ(program.boxes().back(), "Netzwerk-Nachricht: Datensatz ist in Bearbeitung...");
         EXPECT_EQ(form(), nullptr);
-    }
+        // The refusal left the held record in the table.
+        EXPECT_EQ(station.column<core::Anrede>("ANREDE"), std::vector<std::string>{"Dr."});
+    }
+    {
+        // Makes the release and close act for the session that took the hold, and only those.
+        runtime::ScopedThreadData use(other);
+        st::tableFor<core::Anrede>().release();
+        st::tableFor<core::Anrede>().close();
+    }
+    // The same list, refused twice, now calls the form on the same row without a message.
+    const std::size_t before = program.shown().size();
+    selectRow(1);
+    press(lookups::ChangeButton);
+    ui::Window* shown = form();
+    ASSERT_NE(shown, nullptr) << ::testing::PrintToString(program.boxes());
+    EXPECT_EQ(program.shown().size(), before) << ::testing::PrintToString(program.boxes());
+    driver.press(*shown, lookups::AnredeForm::Cancel);
+    formClosed();
+    EXPECT_EQ(driver.window(lookups::QuickWindowLabel), list) << "Cancel closes the form";
+    EXPECT_EQ(station.column<core::Anrede>("ANREDE"), std::vector<std::string>{"Dr."});
     closeAll();
-    // Lives to the end of the test, so the release and close below act for the session that took
-    // the hold.
-    runtime::ScopedThreadData use(other);
-    st::tableFor<core::Anrede>().release();
-    st::tableFor<core::Anrede>().close();
 }
 
 } // namespace
